The start-up check of the temporary folder can miss that the folder lies inside the output folder. It relies on /proc to learn where the temporary folder really is, and when /proc gives no answer, for example in a container or chroot without it, the question is silently dropped and the folder passes. The run may then clear an output folder that holds its own temporary files. The check should still recognise such a folder when /proc does not help. If the folder's place cannot be determined, the run should stop and give the system's error. Results where /proc answers must stay as they are.

`check_temp_folder` holds a descriptor for the temporary folder and asks `readlink` on `/proc/self/fd/<fd>` for its path. It then compares that path with `real_path(out_dir)`. The comparison sits behind `n > 0 && !real_out.empty()`, so a `readlink` that returns -1 skips it altogether. `stop.what` keeps the value `none`, which is also the answer for a folder that was checked and found to be outside. A failed question and a good answer cannot be told apart.

That matters because the output folder is what the run clears, and `in_output` exists to prevent exactly this. The comment below the comparison says that the private folder is made once the output folder is known, "so that it is never made inside it". Without /proc that promise does not hold. The platform code elsewhere already allows for a missing /proc: the file-creation mask, for instance, has a documented fallback for it. This check should have one too.

Take a temporary folder `/srv/out/tmp`, an output folder `/srv/out`, and no /proc. Today `readlink` returns -1, the comparison is skipped, `stop.what` stays `none`, and the function goes on to the part that makes the private folder inside the output folder. With the new code, `inside_folder` takes the identity of `/srv/out` from `stat` and calls `inside_by_parents`. The temporary folder itself does not match, but its `..` does, so the answer is `Inside::yes` and the result is `in_output`.

For an innocent folder, take `/var/tmp` with the same output folder and again no /proc. The walk compares `/var/tmp`, then `/var`, then `/`, and none of them matches. The next `..` gives `/` again, which has the same device and inode as the step before, so the walk ends with `Inside::no`. The check continues as it does today.

I considered building the path as text from the name the caller passes, perhaps with `real_path(tmp)`. That would resolve the name a second time, although the guarded walk has already opened the folder, and `real_path` may well depend on /proc itself, which I would have to check. Climbing from the open descriptor with `fstatat` avoids both concerns: it starts at the very folder that was checked and needs no path text. For the output folder I use plain `stat`, because its identity is only compared and nothing is opened through it.

I could also replace the path comparison completely, but I keep it wherever `readlink` answers. It gives the right result today, including for `/srv/output` against `/srv/out`, where the character after the common prefix is `p` and not a slash. An identity walk would also treat bind mounts differently, since one folder can then appear under two paths. Keeping the text comparison first means that hosts with a working /proc see the same results as before, and the walk decides only where there was no answer.

The walk can fail as well, so a boolean is not enough. `Inside` has a third value, `untold`, which leaves `errno` for the caller. `check_temp_folder` saves `errno` before it closes the descriptor and reports `unreachable`, with `GuardStop::Why::failed`, the temporary folder as `guard.at`, and the error in both `guard.error` and `stop.error`. I choose `unreachable` because its guard already carries a place and a system error, so the caller probably has words for it. `itself` stays true by default, which fits, since the place named is the folder itself. A new enumerator would need a change in the header and in whoever words the message.

An output folder that `stat` cannot find or reach counts as holding nothing. This matches the present treatment of an empty `real_path`, and a folder that does not exist cannot contain the temporary one. I do not turn this case into `untold`, because the error would then be blamed on the temporary folder although it concerns the output folder. An empty `out_dir` skips the question, as it does now.

There are two limits to the walk. The relative path grows by three characters per level, so with a `PATH_MAX` of 4096 it fails with `ENAMETOOLONG` at more than 1365 levels, and the run is then stopped, not let through. A folder bind-mounted directly onto its own child looks like the root, because both have the same device and inode, so the walk would end early there. I accept that for a fallback, since the path comparison still covers this layout when /proc is present.

A test should run the check in a mount namespace where /proc is hidden, and skip itself where the system does not permit that. It should expect `in_output` for a folder two levels below the output folder and for the output folder itself, and `none` for a sibling whose name merely begins with the output folder's name. The same three cases with /proc present would pin down that the path comparison is unaffected.

@@ -1,6 +1,6 @@
 // The check of the temporary folder before a run clears anything: a mask that would lock
 // the run out of its own files, a folder it cannot reach or write, one inside the output
-// folder, or a full file system is said first.
+// folder (told without /proc too), or a full file system is said first.
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
@@ -36,6 +36,32 @@
     return found ? (caps & (1ULL << 1)) != 0 : ::geteuid() == 0;
 }
 
+// Whether a folder is another one or lies below it; untold comes with errno.
+enum class Inside { no, yes, untold };
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder of fd is outer or lies below it, told by the folders above it alone:
+// each is compared with outer, up to the root, whose ".." is the root itself.
+Inside inside_by_parents(int fd, const struct stat& outer) {
+    struct stat here;
+    if (::fstat(fd, &here) != 0)
+        return Inside::untold;
+    std::string up = "..";
+    while (!same_entry(here, outer)) {
+        struct stat above;
+        if (::fstatat(fd, up.c_str(), &above, 0) != 0)
+            return Inside::untold;
+        if (same_entry(above, here))
+            return Inside::no;
+        here = above;
+        up += "/..";
+    }
+    return Inside::yes;
+}
+
 // Room for the run's temporary files in file: reserving it finds a full file system (or
 // quota) without a flush to the disk; where the file system cannot reserve, the room is
 // written and synced. False with errno.
@@ -53,6 +79,26 @@
         ok = written == static_cast<ssize_t>(sizeof block);
     }
     return ok && ::fsync(file) == 0;
+}
+
+// Whether the folder of fd lies in the folder out_dir names (or is it): by their paths where
+// /proc tells that of fd, else by the folders above fd. An out_dir that does not exist or
+// cannot be reached holds nothing.
+Inside inside_folder(int fd, const std::string& out_dir) {
+    char link[PATH_MAX];
+    const ssize_t n =
+        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    if (n > 0) {
+        const std::string t(link, static_cast<std::size_t>(n)), o = real_path(out_dir);
+        const bool in = !o.empty() &&
+                        (t == o || (t.size() > o.size() && t.compare(0, o.size(), o) == 0 &&
+                                    (o == "/" || t[o.size()] == '/')));
+        return in ? Inside::yes : Inside::no;
+    }
+    struct stat outer;
+    if (::stat(out_dir.c_str(), &outer) != 0)
+        return Inside::no;
+    return inside_by_parents(fd, outer);
 }
 
 }  // namespace
@@ -87,16 +133,18 @@
         stop.what = TempFolderStop::What::not_writable;
         return stop;
     }
-    char link[PATH_MAX];
-    const ssize_t n =
-        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    const Inside inside = out_dir.empty() ? Inside::no : inside_folder(fd, out_dir);
+    const int inside_error = errno;
     ::close(fd);
-    const std::string real_out = out_dir.empty() ? std::string() : real_path(out_dir);
-    if (n > 0 && !real_out.empty()) {
-        const std::string t(link, static_cast<std::size_t>(n)), o = real_out;
-        if (t == o || (t.size() > o.size() && t.compare(0, o.size(), o) == 0 &&
-                       (o == "/" || t[o.size()] == '/')))
-            stop.what = TempFolderStop::What::in_output;
+    if (inside == Inside::yes) {
+        stop.what = TempFolderStop::What::in_output;
+    } else if (inside == Inside::untold) {
+        // It may lie in the output folder, which must not be cleared then.
+        stop.what = TempFolderStop::What::unreachable;
+        stop.guard.why = GuardStop::Why::failed;
+        stop.guard.at = tmp;
+        stop.guard.error = inside_error;
+        stop.error = inside_error;
     }
     if (stop.what != TempFolderStop::What::none || out_dir.empty())
         return stop;
